The installer download tests are hard to extend and check less than they could. One long test fetches five answers from a single feed in a fixed order, so adding or moving a download gives the later ones the wrong answer. Each answer should stand in a test case that does not depend on the others. The reported events also need closer checks: in the size-limit cases only their number is checked, in the mismatched-release test nothing is, and the stall test ignores the bytes received. Please also cover being a single byte over the limit and over the announced length.

The test `DownloadEventsVerifyAndFailureTexts` hands one `HttpsFeed` five canned answers and then calls `download_update` once for each, in matching order. Its own comment admits the cost: a call that is added or moved meets the wrong answer. The cases are unrelated to each other. They cover a file with an announced length, a file without one, an empty body, a 404 and a 599. A sixth download goes to an address where nobody listens.

The order also affects how failures read. The first download is guarded by `ASSERT_TRUE(got.ok())`, so if it fails, the later cases never run. A regression in the announced-length path would therefore hide whether the status texts still hold. With one test per behaviour, the name of the failing test says what broke.

The second weakness is in the event checks. The size-limit loop compares `events.size()` with a number from the table. Two events could be `Started` and `Progress`, or any other pair, and that comparison would still hold. The later check that the last event is not `Finished` narrows this a little, but says nothing about the order, the lengths or the announced size that the events carry.

The old-release test goes further in that direction: it collects events in a vector, but its assertions only look at the error texts and at `ok()`. The existing comment for the empty body says that `Finished` means the transfer ended, not that the file was accepted. A refused release is the natural place to check exactly that, because there the whole file arrives and is turned down afterwards.

I start with a small recorder, `EventLog`. It keeps the events, gives a sink for `download_update`, lists the event names in order and adds up the `chunkLength` values of the `Progress` events. The tests currently write the same recording lambda several times, so one type replaces the copies, and the summing that the first test does by hand moves there as well.

For the real client I add `FeedDownload`, which owns a feed with exactly one answer, the release, the client and the log. The member order does not matter: every member exists before the constructor body asks the feed for the URL. A feed per download costs one more server start per case. That is probably cheap, and it removes the coupling completely. I considered keeping the shared feed and choosing the answer by path, but `HttpsFeed` gives each connection the next answer, so that would mean changing the double itself.

The first test keeps the announced file together with its request headers, since both come from one exchange. It still replaces `X-Replaced` through the lower-case `x-replaced`, still passes 5000 as the time limit, and still looks for `old` anywhere in the request. The number of `Progress` events over a real connection depends on how the data arrives, so there I check only that everything between the first and last event is a `Progress` and that the sum equals the file size.

The file without a `Content-Length` gets its own test, which now also compares the bytes that arrive and their reported total. Today that download is checked only for success and for the null `contentLength`. The empty body keeps its exact expectation: a single `Finished` event, followed by the failed signature.

The two error statuses become a short table in one test, with a fresh download for each entry. Today `events.empty()` is checked after the 404 but not after the 599. The new loop checks it for both. The 404 answer has a body and the 599 answer has none, so together they cover both shapes of an error answer. The unreachable address also gets an empty-events check, since no piece of data ever arrives there.

In the size-limit loop I build the names of a complete download, `Started`, `Progress`, `Progress` and `Finished`, and cut that list to the count in the table. A count of 4 gives the whole list, 2 gives `Started` and `Progress`, and 0 gives an empty list. This works because a refusal stops the sequence without sending anything of its own, and it leaves the existing rows of the table as they are.

The names are compared with `ASSERT_EQ`, because the checks after it index into the events. `events` is a const reference there, and reading a missing key through a const JSON value is not safe. After that, `contentLength` must equal the announced number, or be null without one, and each `chunkLength` must equal the size of its piece. For the row announcing 2000 with a first piece of 1500 bytes, the present lines accept any two events as long as the last is not `Finished`. The new ones require a `Started` with 2000 and a `Progress` with 1500.

I also add two rows at the exact edge. In one, nothing is announced, the limit is 2999, and the pieces are 2999 bytes and the remaining byte. The first piece reaches the limit without passing it, so `Started` and one `Progress` are sent, and the last byte then brings the refusal. The other row announces 2999 under a limit of 3000 and expects the text about the server sending more than it announced. The present row for more than the announced length overshoots by 1000 bytes, so it would not notice a comparison that is off by one.

The stall test keeps its own feed, because it depends on a long pause between the pieces, and a pause setting on the shared helper would serve this one test alone. It only takes the recorder and gains one check: the reported bytes must add up to 5, the part that arrives before the stall. I check the sum rather than the number of events, as that does not depend on how the bytes are split into reads.

In the old-release test the three downloads now share one log, which I clear before the second and the third. Each must report `Started`, `Progress` and `Finished`, whether the file is refused for its release, refused for its signature or accepted. The error texts and the final success are checked as before. All of this stays in the tests, so what the program does is unchanged, and the new expectations follow from the event order and the limits that the present cases already establish.

@@ -28,32 +28,61 @@
   return u;
 }
 
-TEST(UpdaterDownloadFeed, DownloadEventsVerifyAndFailureTexts) {
+// Keeps the events of a download.
+struct EventLog {
+  std::vector<json> events;
+
+  EventSink sink() {
+    return [this](json e) { events.push_back(std::move(e)); };
+  }
+  // The names of the events, in the order they came.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.at("event").get<std::string>());
+    return out;
+  }
+  // The bytes that the Progress events add up to.
+  std::size_t received() const {
+    std::size_t total = 0;
+    for (const auto& e : events)
+      if (e.at("event") == "Progress") total += e.at("data").at("chunkLength").get<std::size_t>();
+    return total;
+  }
+};
+
+const std::string kOkHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+
+// A release of `file` and a feed of its own with one answer, written in `pieces`, so that no
+// download can meet the answer meant for another.
+struct FeedDownload {
+  HttpsFeed feed;
+  PendingUpdate update;
+  CurlHttpClient http;
+  EventLog log;
+
+  FeedDownload(const std::string& file, std::vector<std::string> pieces)
+      : feed({std::move(pieces)}, 30), update(release_of(file)) {
+    // Lets the client accept the loopback feed's own certificate.
+    update.ca_file = HttpsFeed::ca_file();
+    update.download_url = feed.url("/dl.run");
+  }
+  Result<std::vector<std::uint8_t>> run(const Headers& extra_headers = {},
+                                        std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+    return download_update(http, update, extra_headers, timeout_ms, log.sink());
+  }
+};
+
+TEST(UpdaterDownloadFeed, AnAnnouncedFileArrivesWithItsEventsAndHeaders) {
   const std::string file = "#!/bin/sh\nexit 0\n" + std::string(3000, '#');
-  PendingUpdate u = release_of(file);
+  FeedDownload download(file, {kOkHead + "Content-Length: " + std::to_string(file.size()) + "\r\n\r\n" +
+                                   file.substr(0, 1000),
+                               file.substr(1000, 1000), file.substr(2000)});
   // The call below passes "x-replaced" in lower case, so the replacement has to match header names
   // without regard to case.
-  u.headers = {{"X-Kept", "1"}, {"X-Replaced", "old"}};
-  // Lets the client accept the loopback feed's own certificate.
-  u.ca_file = HttpsFeed::ca_file();
-
-  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-  // One answer per download, in the order of the calls below; a call added or moved would meet the
-  // wrong answer.
-  HttpsFeed feed({
-      {head + "Content-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file.substr(0, 1000),
-       file.substr(1000, 1000), file.substr(2000)},
-      {head + "\r\n" + file.substr(0, 1500), file.substr(1500)},  // no Content-Length
-      {head + "Content-Length: 0\r\n\r\n"},
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope"},
-      {"HTTP/1.1 599 Whatever\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
-  });
-  u.download_url = feed.url("/dl.run");
-  CurlHttpClient http;
-  std::vector<json> events;
-  const auto record = [&](json e) { events.push_back(std::move(e)); };
-
-  auto got = download_update(http, u, {{"x-replaced", "new"}}, 5000, record);
+  download.update.headers = {{"X-Kept", "1"}, {"X-Replaced", "old"}};
+  const auto& events = download.log.events;
+
+  auto got = download.run({{"x-replaced", "new"}}, 5000);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(std::string(got->begin(), got->end()), file);
   // At least Started, one Progress and Finished. How many Progress events come depends on how the
@@ -61,41 +90,59 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), json({{"event", "Started"}, {"data", {{"contentLength", file.size()}}}}));
   EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
-  std::size_t total = 0;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    total += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(total, file.size());
-  const auto& req = feed.requests.at(0);
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i]["event"], "Progress");
+  EXPECT_EQ(download.log.received(), file.size());
+  const auto& req = download.feed.requests.at(0);
   EXPECT_NE(req.find("X-Kept: 1\r\n"), std::string::npos);
   EXPECT_NE(req.find("x-replaced: new\r\n"), std::string::npos);
   // Looks for the value anywhere in the request, so sending both headers would fail as well.
   EXPECT_EQ(req.find("old"), std::string::npos);
   EXPECT_NE(req.find("Accept: application/octet-stream\r\n"), std::string::npos);
   EXPECT_NE(req.find(std::string("User-Agent: ") + kUserAgent + "\r\n"), std::string::npos);
-
-  events.clear();
-  ASSERT_TRUE(download_update(http, u, {}, std::nullopt, record).ok());
+}
+
+TEST(UpdaterDownloadFeed, AFileWithoutAnAnnouncedLengthArrivesToo) {
+  const std::string file = "#!/bin/sh\nexit 0\n" + std::string(3000, '#');
+  FeedDownload download(file, {kOkHead + "\r\n" + file.substr(0, 1500), file.substr(1500)});
+  auto got = download.run();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(std::string(got->begin(), got->end()), file);
   // Without a Content-Length the field is still there, but null.
-  EXPECT_EQ(events.front()["data"]["contentLength"], nullptr);
-
-  events.clear();
-  EXPECT_EQ(download_update(http, u, {}, std::nullopt, record).error(), "The signature verification failed");
+  EXPECT_EQ(download.log.events.front()["data"]["contentLength"], nullptr);
+  EXPECT_EQ(download.log.received(), file.size());
+}
+
+TEST(UpdaterDownloadFeed, AnEmptyBodyEndsTheTransferAndFailsTheSignature) {
+  FeedDownload download("#!/bin/sh\nexit 0\n", {kOkHead + "Content-Length: 0\r\n\r\n"});
+  EXPECT_EQ(download.run().error(), "The signature verification failed");
   // Started is sent with the first piece of data, so an empty body gives Finished alone. Finished
   // means that the transfer ended, not that the file was accepted: the signature fails after it.
-  EXPECT_EQ(events, std::vector<json>{json({{"event", "Finished"}})});
-
-  events.clear();
-  EXPECT_EQ(download_update(http, u, {}, std::nullopt, record).error(),
-            "`Download request failed with status: 404 Not Found`");
-  // An error status is turned into a failure before any event is sent.
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(download_update(http, u, {}, std::nullopt, record).error(),
-            "`Download request failed with status: 599 <unknown status code>`");
+  EXPECT_EQ(download.log.events, std::vector<json>{json({{"event", "Finished"}})});
+}
+
+TEST(UpdaterDownloadFeed, AnErrorStatusFailsBeforeAnyEvent) {
+  // What follows the protocol in the answer, and the status as the failure names it.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope", "404 Not Found"},
+      {"599 Whatever\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "599 <unknown status code>"},
+  };
+  for (const auto& [answer, status] : answers) {
+    SCOPED_TRACE(status);
+    FeedDownload download("#!/bin/sh\nexit 0\n", {"HTTP/1.1 " + answer});
+    EXPECT_EQ(download.run().error(), "`Download request failed with status: " + status + "`");
+    EXPECT_TRUE(download.log.events.empty());
+  }
+}
+
+TEST(UpdaterDownloadFeed, AnUnreachableFeedGivesTheClientsMessage) {
+  PendingUpdate u = release_of("#!/bin/sh\nexit 0\n");
+  u.ca_file = HttpsFeed::ca_file();
+  CurlHttpClient http;
+  EventLog log;
   // Nobody listening: the client's message.
   u.download_url = "https://127.0.0.1:1/x";
-  EXPECT_TRUE(download_update(http, u, {}, std::nullopt, record).error().starts_with("error sending request"));
+  EXPECT_TRUE(download_update(http, u, {}, std::nullopt, log.sink()).error().starts_with("error sending request"));
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST(UpdaterDownloadFeed, AStalledDownloadFailsWithItsLine) {
@@ -111,8 +158,11 @@
                  4000);
   u.download_url = feed.url("/stall.run");
   CurlHttpClient http;
-  std::vector<json> events;
-  auto got = download_update(http, u, {}, std::nullopt, [&](json e) { events.push_back(std::move(e)); });
+  EventLog log;
+  const auto& events = log.events;
+  auto got = download_update(http, u, {}, std::nullopt, log.sink());
+  // Only the 5 bytes of the first piece came before the stall.
+  EXPECT_EQ(log.received(), 5u);
   EXPECT_EQ(got.error(), "The download stalled: no data arrived for 300 ms");
   // Data arrived before the stall, so there are events, but the last one must not report an end.
   ASSERT_FALSE(events.empty());
@@ -169,6 +219,11 @@
        "The installer is 18446744073709551615 bytes, more than this build accepts (1024 MiB)", 0},
       {"not announced, past the limit", std::nullopt, {file.substr(0, 2000), file.substr(2000)}, 2999,
        "The installer is larger than this build accepts (2999 bytes)", 2},
+      // A single byte too many is refused, and the 2999 before it pass.
+      {"not announced, one byte past the limit", std::nullopt, {file.substr(0, 2999), file.substr(2999)}, 2999,
+       "The installer is larger than this build accepts (2999 bytes)", 2},
+      {"one byte more than announced", "2999", {file.substr(0, 2999), file.substr(2999)}, 3000,
+       "The server sent more than the 2999 bytes it announced for the installer", 2},
       {"more than announced", "2000", {file.substr(0, 1500), file.substr(1500)}, 3000,
        "The server sent more than the 2000 bytes it announced for the installer", 2},
   };
@@ -180,9 +235,21 @@
     http.pieces = c.pieces;
     // The update is shared by the cases, so each one sets its own limit before the call.
     u.max_installer_bytes = c.limit;
-    std::vector<json> events;
-    auto got = download_update(http, u, {}, std::nullopt, [&](json e) { events.push_back(std::move(e)); });
+    EventLog log;
+    const auto& events = log.events;
+    auto got = download_update(http, u, {}, std::nullopt, log.sink());
     EXPECT_EQ(events.size(), c.events);
+    // A refused download has sent the first of these, or none, and then nothing more.
+    std::vector<std::string> names = {"Started", "Progress", "Progress", "Finished"};
+    names.resize(c.events);
+    ASSERT_EQ(log.names(), names);
+    if (!events.empty()) {
+      EXPECT_EQ(events.front()["data"]["contentLength"],
+                c.content_length ? json(std::stoull(*c.content_length)) : json(nullptr));
+    }
+    // Each Progress gives the length of its piece.
+    for (std::size_t i = 1; i < events.size() && i <= c.pieces.size(); ++i)
+      EXPECT_EQ(events[i]["data"]["chunkLength"].get<std::size_t>(), c.pieces[i - 1].size());
     if (*c.error) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error(), c.error);
@@ -209,10 +276,12 @@
   PiecesHttp http;
   http.head.status = 200;
   http.pieces = {file};
-  std::vector<json> events;
-  const auto record = [&](json e) { events.push_back(std::move(e)); };
-  EXPECT_EQ(download_update(http, u, {}, std::nullopt, record).error(),
+  EventLog log;
+  // The transfer is complete each time, whatever becomes of the file afterwards.
+  const std::vector<std::string> transferred = {"Started", "Progress", "Finished"};
+  EXPECT_EQ(download_update(http, u, {}, std::nullopt, log.sink()).error(),
             "The installer is signed as release 0.1.6, but the feed offered it as release 0.1.7");
+  EXPECT_EQ(log.names(), transferred);
   // The comment is believed only once the signatures hold: a changed one
   // fails as a changed signature does.
   std::string forged = *decode_base64(key.sign(file, ReleaseKey::release_comment("0.1.6")));
@@ -220,11 +289,15 @@
   // layout stays as it was.
   forged.replace(forged.find("tavrilon 0.1.6"), 14, "tavrilon 0.1.7");
   u.signature = Signer::base64(forged);
-  EXPECT_EQ(download_update(http, u, {}, std::nullopt, record).error(), "The signature verification failed");
+  log.events.clear();
+  EXPECT_EQ(download_update(http, u, {}, std::nullopt, log.sink()).error(), "The signature verification failed");
+  EXPECT_EQ(log.names(), transferred);
   u.signature = release_of(file).signature;
   // The same file passes with the right signature, which shows that the two refusals came from the
   // signature data and not from the download.
-  EXPECT_TRUE(download_update(http, u, {}, std::nullopt, record).ok());
+  log.events.clear();
+  EXPECT_TRUE(download_update(http, u, {}, std::nullopt, log.sink()).ok());
+  EXPECT_EQ(log.names(), transferred);
 }
 
 }  // namespace
